A tax rate of 0 is accepted only when someone typed it, yet afterwards it looks like a rate nobody filled in. Please show "No tax" beside the rate when it is 0, in the tax code table for the highlighted code and in the tax code form. The form should show it at once when changing, deleting or viewing a code. While a code is being added, it should appear only once the typed 0 has been accepted. A nonzero rate shows no such text, and neither does an empty table. What is accepted as a rate stays as it is.

The file already treats a rate of 0 as something special. The comment above rateRule says that a rate of 0 is a decision and not an oversight, and the rule enforces this by refusing a 0 that was not typed or cleared while the cursor was on the field. After that the decision leaves no trace on the screen. When rateRule accepts the value it simply returns Change::None, and neither description says anything about what a 0 means. Somebody who looks up a code later sees a zero and has to guess whether it is deliberate.

The need is therefore a display need. The stored record already holds enough, because TAX.PERCENT.scaled() == 0 is the condition, and the file format has no reason to change. I want the words "No tax" next to the rate, in the table and in the form, and I want the acceptance rule to behave exactly as it does today.

The obvious place would be a display-only field bound to a computed text. The form engine's description mentions computed values through a bound function, but I would have to check how such a binding is constructed, and this file only binds record fields. Both engines also offer a refresh hook that runs on every cycle, with the table's highlighted record or the form's record in the buffer. Drawing a short text from that hook needs only calls whose declarations I know: windowRect, show and fill on the screen, and windowId on the ScreenForm. A notice on the status line would be simpler still, but it disappears at the next key and would compete with the refusal that rateRule already shows there.

Window positions are relative and screen positions are absolute, so one helper, showNoTax, does the conversion: it takes the window's rectangle and adds the row and column inside the window, minus 1 each. When the mark is not wanted, the helper blanks the same six cells. This matters because the bar moves from code to code while the window stays open, and a mark left over from the previous code would be a false statement about the next one. In the form the rate's entry starts at column 34 with the picture "@n6.4", so it ends at column 39, and column 41 leaves one blank between. The table's mark goes on row 8 at column 49, which probably stays clear of the window's right border, since a code table's window is 56 columns wide.

The table has one trap. On an empty page the record buffer is cleared, so the rate in it is 0 although no code is highlighted. A test on the rate alone would announce "No tax" over an empty list. TableRun::line() returns 0 for an empty page, so the hook requires line() > 0 as well as a zero rate.

The form needs more care during an add. The rate is normally 0 from the start, before the user has decided anything, and showing the mark then would contradict the very rule that demands a typed 0. So for request 1 the refresh hook leaves a zero rate alone, and rateRule draws the mark at the moment it accepts the value. If the rate is nonzero, the hook does run the drawing, which blanks the mark, so going back and typing a real rate clears it. For the other requests the record comes from the file, and the hook follows the value on every cycle. An add pre-filled from a zero-rate code behaves like any other add: the 0 still has to be typed, and the mark waits for that.

Two inputs show the difference. Suppose the user adds a code, types 0 on the rate and presses Enter. Today changed() is true, so the condition holds and the rule returns Change::None with nothing shown. With the new lines the same condition holds, showFormMark finds scaled() equal to 0 and writes "No tax", and the rule still returns Change::None. Now suppose the rate is 0.0825. Today the condition holds because scaled() is not 0. It holds in the same way afterwards, but the mark's place is blanked instead of written.

The refusal path does not change. With a rate of 0 and nothing typed, the rule still beeps, gives its notice and selects the rate's field again. I draw nothing there, so an untouched 0 in a new code never earns the mark.

I attach the hooks by wrapping the results of codeForm and codeTable in withNoTaxMark, which has one overload for each kind of description. The setups passed to those builders have no member for a refresh hook, so it has to be set on the finished description. The builders probably set no refresh of their own, but I keep any hook that is already present, call it first and return its Change. That way the mark cannot silently displace shared behaviour if the builders gain some later.

Tests should pin down the table with a zero-rate code next to a nonzero one, moving the bar both ways so that the blanking is exercised, and an empty table without the mark. For the form they should open a zero-rate code for a change and find the text at once, then start an add and check that the text is absent until 0 is typed and Enter pressed. A last case should leave the rate of an add at 0 untouched and confirm that the existing notice appears and the mark does not.

@@ -1,5 +1,9 @@
 // TAXTBLE (ZEPH31) and TAXFORM (ZEPH32): the tax codes of TAXCODE, in code
-// order, with their descriptions and rates.
+// order, with their descriptions and rates. A rate of 0 is marked "No tax" in
+// both, so that it does not read as a rate nobody filled in.
+#include <string_view>
+#include <utility>
+
 #include "data/records.h"
 #include "codes/code_screens.h"
 #include "codes/codes.h"
@@ -16,11 +20,55 @@
 using rt::opt::Upper;
 using screens::Change;
 
+// The mark beside a rate of 0, one blank after the rate's six columns.
+constexpr std::string_view kNoTax = "No tax";
+constexpr int kFormMarkRow = 6, kFormMarkCol = 41;
+constexpr int kTableMarkRow = 8, kTableMarkCol = 49;
+
+// Writes the mark at a position inside the form's window, or blanks its place.
+void showNoTax(const rt::ScreenForm& form, int row, int col, bool on) {
+  const rt::Screen::Rect window = rt::screen().windowRect(form.windowId());
+  const int top = window.row + row - 1, left = window.col + col - 1;
+  if (on) {
+    rt::screen().show(top, left, kNoTax, kValue);
+  } else {
+    rt::screen().fill(top, left, 1, static_cast<int>(kNoTax.size()), ' ', kWindow);
+  }
+}
+
+void showFormMark(screens::FormRun& run) {
+  showNoTax(run.screen(), kFormMarkRow, kFormMarkCol, TAX.PERCENT.scaled() == 0);
+}
+
+// The form's mark follows the rate on every cycle. In an add (request 1) a rate
+// of 0 is not decided yet: there rateRule shows the mark when it takes the 0.
+screens::FormDesc withNoTaxMark(screens::FormDesc desc) {
+  desc.refresh = [inner = std::move(desc.refresh)](screens::FormRun& run) {
+    const Change change = inner ? inner(run) : Change::None;
+    if (run.request() != 1 || TAX.PERCENT.scaled() != 0) showFormMark(run);
+    return change;
+  };
+  return desc;
+}
+
+// The table's mark is the highlighted code's; an empty page (line 0) has none.
+screens::TableDesc withNoTaxMark(screens::TableDesc desc) {
+  desc.refresh = [inner = std::move(desc.refresh)](screens::TableRun& run) {
+    const Change change = inner ? inner(run) : Change::None;
+    showNoTax(run.screen(), kTableMarkRow, kTableMarkCol, run.line() > 0 && TAX.PERCENT.scaled() == 0);
+    return change;
+  };
+  return desc;
+}
+
 // A rate of 0 is a decision, not an oversight: it passes only when it was typed
 // (or cleared) while the cursor was on the rate. A rate left at 0, and F10's run
 // through the fields, which types nothing, keep the cursor there.
 Change rateRule(screens::FormRun& run, int fieldNo) {
-  if (TAX.PERCENT.scaled() != 0 || run.screen().changed()) return Change::None;
+  if (TAX.PERCENT.scaled() != 0 || run.screen().changed()) {
+    showFormMark(run);
+    return Change::None;
+  }
   rt::screen().beep();
   run.notice("A rate of 0 must be typed: type 0 and press Enter");
   run.select(fieldNo);
@@ -31,7 +79,7 @@
   static const screens::FormDesc d = [] {
     screens::FormField rate = entry(6, 34, "@n6.4", TAX.PERCENT, NumLock | Insert, "TAX3");
     rate.rule = rateRule;
-    return codeForm({
+    return withNoTaxMark(codeForm({
         .name = "TAXFORM",
         .file = {&TAXCODE, &Mem.TaxOpen, "TAXCODE"},
         .key = TaxcodeRecord::TAXKEY,
@@ -49,13 +97,13 @@
                .reread = "ZEPH32/282",
                .write = "ZEPH32/334",
                .keyTest = "ZEPH32/219"},
-    });
+    }));
   }();
   return d;
 }
 
 const screens::TableDesc& taxTable() {
-  static const screens::TableDesc d = codeTable({
+  static const screens::TableDesc d = withNoTaxMark(codeTable({
       .name = "TAXTBLE",
       .file = {&TAXCODE, &Mem.TaxOpen, "TAXCODE"},
       .key = TaxcodeRecord::TAXKEY,
@@ -80,7 +128,7 @@
              .currentRecord = "ZEPH31/550",
              .boundsFirst = "ZEPH31/657",
              .boundsLast = "ZEPH31/665"},
-  });
+  }));
   return d;
 }
 
